The case tables of the balance sheet tests compare only the ending amounts. A sheet that fills the start-of-year column wrongly for one of those account rules would still pass its case. The test about live vouchers has a similar hole: it says that a later voucher waits, but looks only at March, so losing the April voucher for good would go unnoticed. Please have every rule case verify both amount columns, in the year of its voucher and after the turn of the year, and have the April voucher checked once it is due. Existing checks must stay as strict.

The two table-driven tests, LinesPickLeavesByCodeAndName and BalancingPlugsAndUndistributedProfit, end in nearly the same loop. Each case gets books of its own, one voucher in 2024-03 and one sheet for 2024-03. The loop then compares lines.at(line).ending with the listed amount, and the ending totals of lines 53 and 30. LineAmounts also carries opening, but neither loop reads it.

That is a fault in the tests' logic, because a balance sheet prints two amounts on each numbered line. A builder that puts the March voucher into the start-of-year column of the 2024 sheet passes all of these cases. So does a builder that applies a code or name rule to the ending column and forgets it for the opening one.

Take the case in which a parent with its own lines counts nowhere once a child is used. It debits 1601 with 500 and 1601001 with 80, and credits 3001 with 580. The present loop checks that the ending amount of line 18 is 80 and that of line 48 is 580. If the opening amount of line 18 were 80 or 580 on that March sheet, nothing would fail, although the company has no voucher before 2024 and the right figure is 0.

The test OnlyLiveVouchersCountAndLaterOnesWait has the same kind of hole in time. It books 7 in April and then builds only the March sheet, where lines 1 and 48 have to be 1000. This proves that April stays out of March. It does not prove that the voucher merely waits, because a builder that drops it for good gives the same 1000.

For the tables, two sheets per case are enough. The 2024-03 sheet keeps the present ending checks, and its opening column has to be 0 on every numbered line. The sheet for 2025-01 then has the same voucher on both sides of the comparison. It lies before 2025, so it belongs to the opening column, and nothing is booked after it, so the ending column is unchanged.

The expected amounts therefore need no second table. The header of the builder describes the opening sum as the live vouchers before the end month's year and the ending sum as the live vouchers through the end month. In January 2025 these two sums are the same for each case, so the amounts already listed are right for both columns. For the revenue case this means 500 on lines 1, 51, 52, 30 and 53 and 0 on line 14, in the ending and in the opening column.

The plug cases deserve a second look here, since their figures come from balancing and not directly from a posting. The header promises a sheet that always balances and does not limit this to one column. I infer that the opening column goes through the same balancing, so equal sums should give equal amounts. If it does not, the start-of-year totals would fail to agree, and that is exactly what these tests ought to report.

I considered adding the opening comparison to each of the two loops separately. That would put four column comparisons and a second sheet into both copies, and the copies could drift apart again in the way that left opening out of both. One checkCases member on the fixture does the work for both tables, and a single RuleCase struct replaces the two identical local ones. The tables themselves stay as they are.

The comparison of one column goes into expectAmounts, which takes a pointer to the member of LineAmounts it should read. It keeps the tolerance of 1e-9 for the listed amounts and 0.005 for line 53 against line 30, so nothing becomes looser. It also names the column in a trace, because a failure that says only "line 18" would no longer tell which amount is wrong. checkCases adds the period in the same way.

The zero check is a separate function, since it covers every numbered line and not only the listed ones. A loop over a map passes silently when the map is empty, so expectEmptyOpening first requires 53 lines, which is the highest line number that the printed form uses. An exact comparison with 0 is safe, because no amount enters that column at all and no rounding can occur.

The isolation of the cases has to survive the move. The rule text still serves as the tax id, so each LedgerFixture writes into books that no other case touches, and two cases with the same text would still share theirs. I keep the comment that says so beside the code, because it matters more now that one function serves both tables.

For the live-voucher test I use a short list of sheets. February gives 0 in both columns, since nothing is booked yet. March gives 1000 and April 1007 at the end, both with an opening of 0. January 2025 gives 1007 in both columns. The voided and the trashed voucher would each add 5, so either of them would show up in the ending amount from March on and in the opening amount of the January sheet.

The present checks for March use EXPECT_DOUBLE_EQ, which is stricter than a tolerance of 1e-9 at this size. I therefore do not pass this test through expectAmounts, but compare lines 1 and 48 directly with the same macro. The amounts are whole numbers, so exact arithmetic is no concern. With the faulty builder that loses the April voucher, the old check still sees 1000 in March and passes, whereas the April sheet now gives 1000 where 1007 is expected.

Only the tests change, and the builder's results stay what they are. What has to be pinned down is that a rule holds in both columns, that the start-of-year column is empty in the year of the first voucher, and that a later voucher arrives in its own month and is carried into the next year. The names of the tests can stay, because they describe this behaviour already.

@@ -27,6 +27,36 @@
             lines[row.liabilityLineNo] = {row.liabilityEnding, row.liabilityOpening};
     }
     return lines;
+}
+
+// One row of the case tables below: the voucher lines that show a rule, and the amounts it gives
+// by line number.
+struct RuleCase {
+    const char *rule;
+    std::vector<FixtureLine> lines;
+    std::map<int, double> expected;
+};
+
+// Compares one amount column, LineAmounts::ending or LineAmounts::opening, with the listed lines.
+// Only these are compared. A 0 in the list is a real check: it says that the amount must not have
+// landed on that line.
+void expectAmounts(const std::map<int, LineAmounts> &lines, double LineAmounts::*column,
+                   const std::map<int, double> &expected)
+{
+    SCOPED_TRACE(column == &LineAmounts::ending ? "ending column" : "opening column");
+    for (const auto &[line, amount] : expected)
+        EXPECT_NEAR(lines.at(line).*column, amount, 1e-9) << "line " << line;
+    // Applies to each case, including those that list neither total.
+    EXPECT_NEAR(lines.at(53).*column, lines.at(30).*column, 0.005);
+}
+
+// For books without a voucher before the year of the sheet: no line may open with an amount.
+void expectEmptyOpening(const std::map<int, LineAmounts> &lines)
+{
+    // Without this the loop would pass on a sheet that has lost its lines.
+    EXPECT_EQ(lines.size(), 53u);
+    for (const auto &[line, amounts] : lines)
+        EXPECT_EQ(amounts.opening, 0) << "line " << line;
 }
 
 } // namespace
@@ -46,6 +76,33 @@
     BalanceSheetReport build(const QString &period, ReportGranularity granularity = ReportGranularity::month)
     {
         return buildBalanceSheet(*db, statementPeriod(period), granularity, books->taxId());
+    }
+
+    // Books each case in March 2024 and checks both columns of two sheets: that month's, and the
+    // one of the following January, when the voucher has become part of the opening balance.
+    void checkCases(const std::vector<RuleCase> &cases)
+    {
+        for (const RuleCase &c : cases) {
+            SCOPED_TRACE(c.rule);
+            // The rule text doubles as the tax id, so each case has books of its own and sees no
+            // vouchers of the others. Two cases with the same text would share their books.
+            LedgerFixture fresh(*db, QString::fromUtf8(c.rule));
+            fresh.voucher("2024-03", "业务", c.lines);
+            {
+                SCOPED_TRACE("2024-03");
+                const auto lines = byLine(buildBalanceSheet(*db, "2024-03", ReportGranularity::month, fresh.taxId()));
+                expectAmounts(lines, &LineAmounts::ending, c.expected);
+                expectEmptyOpening(lines);
+            }
+            {
+                // Nothing is booked after March, so both columns sum the same voucher and have to
+                // print the same amounts.
+                SCOPED_TRACE("2025-01");
+                const auto lines = byLine(buildBalanceSheet(*db, "2025-01", ReportGranularity::month, fresh.taxId()));
+                expectAmounts(lines, &LineAmounts::ending, c.expected);
+                expectAmounts(lines, &LineAmounts::opening, c.expected);
+            }
+        }
     }
 
     std::unique_ptr<LedgerFixture> books;
@@ -200,12 +257,7 @@
 // states one such rule and lists the lines on which it shows.
 TEST_F(BalanceSheetTest, LinesPickLeavesByCodeAndName)
 {
-    struct Case {
-        const char *rule;
-        std::vector<FixtureLine> lines;
-        std::map<int, double> expected;
-    };
-    const std::vector<Case> cases{
+    const std::vector<RuleCase> cases{
         {"a parent with its own lines counts nowhere once a child is used",
          {dr("1601", "固定资产", "500"), dr("1601001", "固定资产-设备", "80"), cr("3001", "实收资本", "580")},
          {{18, 80}, {20, 80}, {30, 80}, {48, 580}}},
@@ -231,30 +283,12 @@
          {dr("1002", "银行存款", "50"), dr("1002001", "银行存款-工行", "0.00"), cr("3001", "实收资本", "50")},
          {{1, 50}, {30, 50}}},
     };
-    for (const Case &c : cases) {
-        SCOPED_TRACE(c.rule);
-        // The rule text doubles as the tax id, so each case has books of its own and sees no
-        // vouchers of the others. Two cases with the same text would share their books.
-        LedgerFixture fresh(*db, QString::fromUtf8(c.rule));
-        fresh.voucher("2024-03", "业务", c.lines);
-        const auto lines = byLine(buildBalanceSheet(*db, "2024-03", ReportGranularity::month, fresh.taxId()));
-        // Only the listed lines are compared. A 0 in the table is a real check: it says that the
-        // amount must not have landed on that line.
-        for (const auto &[line, amount] : c.expected)
-            EXPECT_NEAR(lines.at(line).ending, amount, 1e-9) << "line " << line;
-        // Applies to each case, including those that list neither total.
-        EXPECT_NEAR(lines.at(53).ending, lines.at(30).ending, 0.005);
-    }
+    checkCases(cases);
 }
 
 TEST_F(BalanceSheetTest, BalancingPlugsAndUndistributedProfit)
 {
-    struct Case {
-        const char *rule;
-        std::vector<FixtureLine> lines;
-        std::map<int, double> expected;
-    };
-    const std::vector<Case> cases{
+    const std::vector<RuleCase> cases{
         {"revenue not yet carried forward settles undistributed profit",
          {dr("1002", "银行存款", "500"), cr("5001", "主营业务收入", "500")},
          {{1, 500}, {14, 0}, {51, 500}, {52, 500}, {30, 500}, {53, 500}}},
@@ -284,16 +318,7 @@
           dr("5602", "管理费用", "10"), cr("1002", "银行存款", "10")},
          {{1, 90}, {39, 60}, {51, 30}, {53, 90}}},
     };
-    for (const Case &c : cases) {
-        SCOPED_TRACE(c.rule);
-        // As above, the rule text serves as a tax id that keeps the cases apart.
-        LedgerFixture fresh(*db, QString::fromUtf8(c.rule));
-        fresh.voucher("2024-03", "业务", c.lines);
-        const auto lines = byLine(buildBalanceSheet(*db, "2024-03", ReportGranularity::month, fresh.taxId()));
-        for (const auto &[line, amount] : c.expected)
-            EXPECT_NEAR(lines.at(line).ending, amount, 1e-9) << "line " << line;
-        EXPECT_NEAR(lines.at(53).ending, lines.at(30).ending, 0.005);
-    }
+    checkCases(cases);
 }
 
 // Voided and trashed vouchers are left out for good, and one dated after the month is left out of
@@ -305,9 +330,22 @@
     books->voucher("2024-03", "作废", {dr("1002", "银行存款", "5"), cr("3001", "实收资本", "5")}, LedgerFixture::State::voided);
     books->voucher("2024-03", "回收站", {dr("1002", "银行存款", "5"), cr("3001", "实收资本", "5")}, LedgerFixture::State::trashed);
     books->voucher("2024-04", "下月", {dr("1002", "银行存款", "7"), cr("3001", "实收资本", "7")});
-    const auto lines = byLine(build("2024-03"));
-    // The voided and the trashed voucher would each add 5 and the April one 7, so any of them
-    // slipping in would change this figure and the capital below it.
-    EXPECT_DOUBLE_EQ(lines.at(1).ending, 1000);
-    EXPECT_DOUBLE_EQ(lines.at(48).ending, 1000);
-}
+
+    struct Sheet {
+        const char *period;
+        double ending;
+        double opening;
+    };
+    // The voided and the trashed voucher would each add 5, so either of them slipping in would
+    // change the figures from March on. The 7 of April is missing in March, counts in April and is
+    // carried into the opening column of the next year.
+    for (const Sheet &sheet : {Sheet{"2024-02", 0, 0}, Sheet{"2024-03", 1000, 0}, Sheet{"2024-04", 1007, 0},
+                               Sheet{"2025-01", 1007, 1007}}) {
+        SCOPED_TRACE(sheet.period);
+        const auto lines = byLine(build(QString::fromUtf8(sheet.period)));
+        EXPECT_DOUBLE_EQ(lines.at(1).ending, sheet.ending);
+        EXPECT_DOUBLE_EQ(lines.at(48).ending, sheet.ending);
+        EXPECT_DOUBLE_EQ(lines.at(1).opening, sheet.opening);
+        EXPECT_DOUBLE_EQ(lines.at(48).opening, sheet.opening);
+    }
+}
